Open and Create first open a file by path and only then take its share lock. If another process removes, renames or replaces the file in between, the caller gets a handle to a file the path no longer names. Writes then go to the wrong file or vanish on close, two programs can both hold the same name exclusively, and Create can empty a table that was just renamed away. Both calls should return a file that the path still names once the share lock is held. If the path keeps changing, they should fail with EACCES, like a share conflict.

Open and Create follow the same sequence today. They call OpenRetrying, run CheckRegularAndBlocking on the descriptor, call AcquireShareMode, and wrap the result; Create also truncates the file before wrapping it. The path is looked up once, at the first step. Everything after that works on the descriptor, and nothing asks whether the path still leads to the same file.

That matters because the share lock belongs to the file, not to its name. Between ::open and AcquireShareMode, another process can unlink the file, rename it, or put a new one in its place. Neither Remove nor Rename takes a share lock, so nothing holds them back. The lock on the old file then succeeds, because nobody else uses that file any more, and the caller gets a handle that looks perfectly healthy.

Suppose a process calls Open on orders.dat with an exclusive share mode, and ::open returns a descriptor for inode 41. Before the lock is taken, another process removes orders.dat and creates it again as inode 57, which it holds exclusively. The present code locks inode 41 and returns it. Both processes now believe they own orders.dat, and whatever the first one writes disappears when it closes its handle.

Create has a worse variant. Say orders.dat is inode 41 with 8192 bytes, and another process renames it to orders.old just after our ::open. Create locks inode 41, which is free, and ftruncate sets it to 0 bytes. The renamed table has lost its contents, and no orders.dat exists although Create reported success. The comment above Create promises that a file someone else has open is not touched, but a file that has merely moved away gets no such care.

The cure is to look at the path again once the lock is held. I compare st_dev and st_ino from ::stat on the path with those from ::fstat on the descriptor. The open descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare. I use ::stat rather than ::lstat because ::open follows symbolic links too, and a table reached through a link has to compare equal.

The order is essential. A delete-on-close PosixFile removes its file first and closes its descriptor afterwards, so its share lock is released only once the name is gone. If I looked at the path before locking, the name could still vanish between the look and the lock. Looking after the lock means that such a holder has either finished, in which case I see that the path has changed, or still holds the file, in which case a conflicting lock is refused.

A refused lock needs the same look. During the moment between the unlink and the close of a delete-on-close file, the lock fails with EACCES although the path is already free. Reporting a share conflict there blames a file that the path no longer names. So Settle checks the path whether or not AcquireShareMode succeeded, and a changed path leads to another round in both cases. If the path is unchanged, the errno of the refused lock is restored after the ::stat and ::fstat calls, so an ordinary conflict still reports EACCES. A descriptor that fails CheckRegularAndBlocking is given up at once, so a directory still gives EISDIR without any retry.

When the path has moved, starting over is better than failing. The caller asked for whatever the path names, and a second ::open answers that precisely. In the first example, the second round opens inode 57, finds it held exclusively, and Open returns nullptr with EACCES, which is the truth. In the second example, Create closes inode 41 without truncating it, the next round makes a fresh orders.dat, and orders.old keeps its 8192 bytes. If the file has simply been removed, the next ::open in Open fails with ENOENT, again the right answer. For the same reason PathNames may treat any failing ::stat as a plain no: opening the path again will normally meet the same obstacle and report it.

The loop needs a limit. A path that is replaced continually is unlikely, but a file system that reports different inode numbers for a path and its descriptor would otherwise make the loop endless. I allow 16 rounds and then fail with EACCES. Callers already have to cope with that value for a file in use, and a path that others keep replacing is close to that in meaning. On such a file system an open that works today would be refused, which I accept, because there the handle cannot be shown to belong to the path.

I considered StatPath for the comparison, since FileAttributes carries device and inode. However, it records its failures in LastOsError, and a round that ends in a retry followed by success should leave that value as it was. Checking st_nlink on the descriptor for 0 would be simpler still, but it would miss a renamed file, whose link count does not drop. Making Remove and Rename take the share lock would change when those two calls succeed, and that is not what is asked for here.

Both methods need exactly the same loop, so it goes into one function, OpenSettled, which returns a descriptor or -1 with LastOsError set. Open passes its access flags and share mode, while Create passes O_RDWR | O_CREAT and ShareMode::Exclusive. The flags O_CLOEXEC and O_NONBLOCK move into OpenRetrying, as does the mode 0666, which ::open ignores without O_CREAT. Abandon returns -1 instead of a null pointer, because its main use is now inside OpenSettled. Create keeps its own ftruncate, which now runs only after the path has been confirmed.

One limit remains, and the comments should be honest about it. The guarantee holds for the moment of the check under the lock. A process that calls Remove or Rename later can still take the name away from an open handle, exactly as it can today. For files removed by their exclusive holder at close, though, the gap is gone entirely, since that holder's lock and ours exclude each other. The price is one ::stat and one ::fstat for each round, which is small next to the open and the locking.

A test can provoke this without hooks. Two threads repeatedly call Create on one path with delete_on_close set and drop the handle straight away. Whenever Create returns a file, GetAttributes on the path must succeed while the handle is open, and a few bytes written through the handle must show up in the reported size. When Create returns nullptr, LastOsError must be EACCES. Further checks should pin what must not move: Create over a file held open fails with EACCES and leaves its contents alone, Open on a missing path gives ENOENT, Open on a directory gives EISDIR, and opening through a symbolic link succeeds.

@@ -18,10 +18,23 @@
 
 namespace {
 
-int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// How often an open starts over because the path stopped naming the file it
+// had opened. Each round takes another process changing the path in the same
+// short moment, so a path that outlasts them all is not going to settle.
+constexpr int kOpenAttempts = 16;
+
+// What became of a freshly opened descriptor.
+enum class Settled {
+  Ready,      // it holds its share lock and the path names it
+  PathMoved,  // the path names another file by now, or none
+  Failed,     // it cannot be used; errno says why
+};
+
+// Opens close-on-exec and non-blocking; the mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags, mode);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -40,11 +53,57 @@
 }
 
 // Closes fd keeping the errno of the failure that made us give up on it.
-std::unique_ptr<OsFile> Abandon(int fd) {
+// Returns -1, to stand in for the descriptor.
+int Abandon(int fd) {
   int err = errno;
   ::close(fd);
   SetLastOsError(err);
-  return nullptr;
+  return -1;
+}
+
+// True when path names the very file open as fd, links followed as open does.
+// An unreadable path counts as a no: opening it again reports the reason.
+bool PathNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the share lock of fd, then looks whether path still names it. The look
+// comes last because a delete-on-close file leaves its path before its lock is
+// released. It also follows a refused lock: a conflict over a file that has
+// left the path says nothing about the file that is there now.
+Settled Settle(int fd, const std::string& path, ShareMode share, bool read_only) {
+  if (!CheckRegularAndBlocking(fd)) return Settled::Failed;
+  bool locked = AcquireShareMode(fd, share, read_only);
+  int err = errno;
+  if (!PathNames(path, fd)) return Settled::PathMoved;
+  errno = err;
+  return locked ? Settled::Ready : Settled::Failed;
+}
+
+// Opens path with its share lock held, or returns -1 with LastOsError() set.
+// A path that never settles is refused with EACCES, as a share conflict is.
+int OpenSettled(const std::string& path, int flags, ShareMode share, bool read_only) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = OpenRetrying(path, flags);
+    if (fd < 0) {
+      SetLastOsError(errno);
+      return -1;
+    }
+    switch (Settle(fd, path, share, read_only)) {
+      case Settled::Ready:
+        return fd;
+      case Settled::Failed:
+        return Abandon(fd);
+      case Settled::PathMoved:
+        ::close(fd);
+        break;
+    }
+  }
+  SetLastOsError(EACCES);
+  return -1;
 }
 
 std::unique_ptr<OsFile> Wrap(int fd, bool read_only, const std::string& path,
@@ -65,32 +124,26 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// A file that Open or Create returns was still the one its path names when
+// its share lock was held; a later Remove or Rename can take the name away.
 class PosixFs final : public FileSystem {
  public:
   std::unique_ptr<OsFile> Open(const std::string& path, const OpenOptions& options) override {
     bool read_only = options.access == OpenAccess::ReadOnly;
-    int fd = OpenRetrying(path, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      SetLastOsError(errno);
-      return nullptr;
-    }
-    if (!CheckRegularAndBlocking(fd) || !AcquireShareMode(fd, options.share, read_only)) {
-      return Abandon(fd);
-    }
+    int fd = OpenSettled(path, read_only ? O_RDONLY : O_RDWR, options.share, read_only);
+    if (fd < 0) return nullptr;
     return Wrap(fd, read_only, path, options);
   }
 
   // The share lock is taken before the file is emptied, so creating over a
-  // file that someone else has open fails without touching its contents.
+  // file that someone else has open fails without touching its contents. A file
+  // found to have left the path by then is not emptied either.
   std::unique_ptr<OsFile> Create(const std::string& path, const OpenOptions& options) override {
-    int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-      SetLastOsError(errno);
+    int fd = OpenSettled(path, O_RDWR | O_CREAT, ShareMode::Exclusive, false);
+    if (fd < 0) return nullptr;
+    if (::ftruncate(fd, 0) != 0) {
+      Abandon(fd);
       return nullptr;
-    }
-    if (!CheckRegularAndBlocking(fd) || !AcquireShareMode(fd, ShareMode::Exclusive, false) ||
-        ::ftruncate(fd, 0) != 0) {
-      return Abandon(fd);
     }
     return Wrap(fd, false, path, options);
   }
